send_transaction and send_mixing_transaction accept any double as the amount, including NaN and the infinities, for which JSON has no number. Such a request still goes to the node, so a mistake in the caller's arithmetic is reported as the node's failure, or measured as an ordinary latency. Please have both operations refuse a non-finite amount without sending anything. The completion should get an error that starts with the operation's usual prefix, says which value was given and does not count as a status failure. It may run at once, on the calling thread. Finite amounts, including zero and negative ones, must behave as before.

Both send_transaction and send_mixing_transaction take `double amount`, start the clock, build the URL and write the amount into the request body. They then hand everything to post_timed. Nothing between the parameter and the body looks at the value. A double can hold NaN, positive infinity and negative infinity, and JSON has no number for any of these three.

What the body contains in that case depends on write_transaction_json and write_mixing_json, and it still has to be checked. It is probably either a bare word that no JSON parser accepts or a substitute such as null. In neither case does the node receive the amount that the caller passed. The request is therefore already wrong before it leaves the process, but the present code sends it anyway.

The consequence is a misleading result. If the node rejects the body, the caller gets "Transaction failed: " followed by a status, which reads as a fault of the node. If the node happens to accept the body, the caller gets a latency for a transaction that it never meant to send. For a program that measures the node, both outcomes are worse than a plain statement that the amount was unusable. The program's own runs pass a fixed amount of 0.001, so this concerns callers that compute the value.

I want the refusal to happen in these two operations, because they know both the amount and the wording of their own errors. Doing it in post_timed would not work well, since that function receives a finished body and also serves the key generation, which has no amount. The body writers are no better a place: they fill a string and have no completion through which to report a failure. A small helper, amount_refusal, can return an optional Error, and each operation can pass that error to `done` and return.

The check goes right after `start` is read and before url_of is called. At that point no URL or body has been built, so a refused call leaves the buffers that this thread reuses untouched. It also keeps the meaning of the latency intact, because `start` remains the first step and the check falls inside the measured span. For a finite amount the extra cost is one std::isfinite call, which is negligible next to an HTTP exchange. The comment above post_timed lists what the latency covers, so it has to mention the check as well.

The error should look like the other failures of the same operation. I therefore begin the message with the same prefix that post_timed receives, and I move the two prefixes into TRANSACTION_ERROR_PREFIX and MIXING_ERROR_PREFIX so that the refusal and the status error cannot drift apart. The literals keep their exact text. The failure cause stays at its default, which is FailureKind::other, because no status was received and no connection was attempted. The comment above judged calls it the verdict of every operation, and that is no longer accurate once a call can end without a request, so it should speak of every request sent.

Take send_transaction with an amount of NaN. Today the call goes through url_of, write_transaction_json and post_timed, and a request is handed to the client. With the check, `done` receives an error whose message is "Transaction failed: amount is NaN, not a finite number", and the function returns. For send_mixing_transaction with negative infinity the message is "Mixing failed: amount is -infinity, not a finite number". With 0.001, amount_refusal returns std::nullopt and the call continues with the same URL, body and prefix as today.

I spell the three values out myself instead of using std::to_string, because the sign and spelling that it gives for NaN vary between platforms. I deliberately stop at non-finite values. Zero, negative and very large finite amounts are legitimate JSON numbers, and whether a transaction may carry them is a question for the node. Refusing them here would also take away the means of testing how the node responds to them.

A refused call runs `done` synchronously on the caller's thread, before the operation returns. This is already within the contract: the operations promise a completion that usually runs on the event loop's thread, and post_json itself may complete on the caller's thread when a request cannot be handed over. The completion still runs exactly once, because the return follows it directly and post_timed is never reached. If the completion starts another operation, that is safe too, since the outer call has no view into the shared buffers at that moment.

Tests should call both operations with NaN, positive infinity and negative infinity against a server that counts requests. They should check the whole message, the failure kind and that the count stays at zero. Another useful check is that the completion has already run, exactly once, when the operation returns. Zero and a negative amount should still reach the server, which pins down the limit of the refusal. The existing cases for the "Transaction failed: " and "Mixing failed: " status errors cover the move of the prefixes into constants.

@@ -1,6 +1,8 @@
 #include "node_api/operations.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "http/status_text.hpp"
@@ -23,7 +25,29 @@
     return body;
 }
 
-// The one verdict of every operation: the answer's head if its status is 200-299, else the
+// What the errors of the operations that carry an amount begin with, whether the amount was
+// refused here or the node answered with a status outside 200-299.
+constexpr std::string_view TRANSACTION_ERROR_PREFIX = "Transaction failed: ";
+constexpr std::string_view MIXING_ERROR_PREFIX = "Mixing failed: ";
+
+// The error for an amount that JSON has no number for (NaN and the infinities), or nothing for
+// a finite one. Such a request could not say what the caller meant, so it is not sent, and the
+// failure is not counted as the node's. Whether a finite amount makes sense is for the node
+// to judge.
+std::optional<Error> amount_refusal(double amount, std::string_view error_prefix) {
+    if (std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    std::string_view name = "NaN";
+    if (std::isinf(amount)) {
+        name = amount > 0 ? "infinity" : "-infinity";
+    }
+    std::string message(error_prefix);
+    message.append("amount is ").append(name).append(", not a finite number");
+    return Error{std::move(message), {}, {}};
+}
+
+// The one verdict of every request sent: the answer's head if its status is 200-299, else the
 // operation's status error ("<prefix><code> <reason>"), else the transport error as it came.
 Result<HttpHead> judged(Result<HttpHead> answer, std::string_view error_prefix) {
     if (answer.ok() && (answer.value().status < 200 || answer.value().status > 299)) {
@@ -34,8 +58,9 @@
     return answer;
 }
 
-// The latency covers everything from `start` to the head: URL, body, timestamp, JSON, the
-// connection and the exchange. The status is examined only after the clock has stopped.
+// The latency covers everything from `start` to the head: the amount's check where there is one,
+// URL, body, timestamp, JSON, the connection and the exchange. The status is examined only after
+// the clock has stopped.
 void post_timed(const NodeApi& api, MonotonicClock::time_point start, std::string_view url,
                 std::string_view body, std::string_view error_prefix, LatencyCompletion&& done) {
     post_json(api.client, url, body,
@@ -68,19 +93,27 @@
 void send_transaction(const NodeApi& api, std::string_view from, std::string_view to, double amount,
                       LatencyCompletion done) {
     const auto start = MonotonicClock::now();
+    if (auto refusal = amount_refusal(amount, TRANSACTION_ERROR_PREFIX)) {
+        done(std::move(*refusal));
+        return;
+    }
     const auto url = url_of(api.base_url, "/api/v1/transactions/send");
     auto& body = body_buffer();
     write_transaction_json(body, from, to, amount, std::chrono::system_clock::now());
-    post_timed(api, start, url, body, "Transaction failed: ", std::move(done));
+    post_timed(api, start, url, body, TRANSACTION_ERROR_PREFIX, std::move(done));
 }
 
 void send_mixing_transaction(const NodeApi& api, std::string_view from, std::string_view to,
                              double amount, LatencyCompletion done) {
     const auto start = MonotonicClock::now();
+    if (auto refusal = amount_refusal(amount, MIXING_ERROR_PREFIX)) {
+        done(std::move(*refusal));
+        return;
+    }
     const auto url = url_of(api.base_url, "/api/v1/mixer/send");
     auto& body = body_buffer();
     write_mixing_json(body, from, to, amount, POOL_SIZE_TARGET);
-    post_timed(api, start, url, body, "Mixing failed: ", std::move(done));
+    post_timed(api, start, url, body, MIXING_ERROR_PREFIX, std::move(done));
 }
 
 void generate_paas_key(const NodeApi& api, std::string_view wallet_address,
